The tests for the other-income and other-money holders check only the position of one income item after the holder is reset. Nothing checks that the reset preserves what the user has entered, and no money line is reset at all. Please cover both holders: after a holder reset, names, amounts, years and the start of the change schedule must survive, as must a line's kind and a comment, while positions are renewed. The income, deduction and spending checks should also give the same answers after a reset. A reset that wiped entered figures would otherwise go unnoticed.

The reset section of the first test calls InitData on income item 4, expects m_nIndex to be 0, calls InitData on the holder and expects 4 again. That pins down the numbering of one item and nothing else. The comment at the top of the file has the same scope: it says that the holder's InitData restores the positions, but not what happens to the figures that the items hold.

That silence matters because the holders promise more than numbering. CDataProRestOtherClass::InitData is documented to number the items and leave their values as they are, and CDataRestOtherClass::InitData makes the same promise for its lines and also for the comments. If someone changed a holder's InitData to call InitData on each item and then number them, the present assertion on item 4 would still pass, although names and amounts would probably be lost. The test therefore has to put real values in place before the reset.

The smallest step is to mirror the item-4 sequence for the money lines. I use line 7, because it is the last of the eight and so also catches a numbering loop that stops early. After its own InitData the line should be at position 0, and after lines.InitData() at position 7. The opening comment already states the position rule for items in general, so this applies a known rule to the second holder.

For the values I want one routine that serves both holders. CDataOtherIncomeClass and CDataRestOtherMoneyClass are separate types, but both have m_strName, m_nIndex, dAmount, nFromYear, nToYear and the inherited m_aDataRate. A function template that takes the holder and a reference to its array can fill every element, reset the holder and compare, with the element count deduced from the array. Two handwritten copies of the loops would be longer and could drift apart, so I prefer the template. It sets m_nIndex to -1 beforehand, because a freshly built holder is already numbered and an InitData that did nothing would otherwise pass.

The values depend on the index, so that a mix-up between elements also fails. For money line 7 the name is eight letters long, dAmount is 7.5, nFromYear is 8, nToYear is 17 and the first schedule step starts in year 9 with a rate of 1.5. After lines.InitData() all of these must still be there, and m_nIndex must have gone from -1 to 7. Under the present lines no such element exists: the only state compared after a reset is that income item 4 has position 4. The amounts are halves, which a double represents exactly, so a plain EXPECT_EQ is safe.

Two things belong to the money holder alone, so they stay outside the template: nKind and m_astrComment. I set kind 2 on line 7 and a text in comment 4, the last of the five, and compare both after the reset. The template touches neither of them, so any change must come from InitData. I leave out the income holder's own surplus rate and minimum cash, because the documented promise speaks only of the items' values. The template also fills and compares only the first schedule step, and of that step only the start year and the rate.

The table-driven test offers a second view of the same promise. At the end of each case it compares CheckIncome, CheckSubTract and CheckExpense with the expected flags. Those checks depend on kind and amount, so resetting r there and repeating the three comparisons shows that the reset leaves the answers alone. For a case that expects bIncome 1, the present lines ask once and stop. The new lines ask again after r.InitData() and still require 1, whereas a reset that zeroed the amounts would give 0. The extra message text tells the two rounds apart on failure.

Nothing in the program itself has to change, and every present expectation stays as it is. The opening comment needs a few more words, so that it also says the holder's reset keeps the values, schedules and comments. Since the new expectations rest on the documented behaviour of InitData, a failure would mean that either the implementation or its description is wrong, and that is exactly what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that the other-income and other-money holders number their items, and that the holder's
  * checks report whether any line of a kind has a positive amount. An item's own InitData sets its
- * position to 0; only the holder's InitData restores the positions.
+ * position to 0; only the holder's InitData restores the positions, and it keeps the values, the
+ * schedules and the comments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     EXPECT_EQ(incomes.m_aOtherIncome[4].m_nIndex, 0);
     incomes.InitData();
     EXPECT_EQ(incomes.m_aOtherIncome[4].m_nIndex, 4);
+    lines.m_aRestOtherMoney[7].InitData();
+    EXPECT_EQ(lines.m_aRestOtherMoney[7].m_nIndex, 0);
+    lines.InitData();
+    EXPECT_EQ(lines.m_aRestOtherMoney[7].m_nIndex, 7);
+}
+
+// Fills the holder's items, resets the holder and expects the values kept and the positions renewed.
+template <class THolder, class TItem, int N>
+static void ExpectResetKeepsValues(THolder& holder, TItem (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        items[i].m_nIndex = -1;
+        items[i].m_strName = CString('a', i + 1);
+        items[i].dAmount = i + 0.5;
+        items[i].nFromYear = i + 1;
+        items[i].nToYear = i + 10;
+        items[i].m_aDataRate[0] = {i + 2, i + 20, 3, 1.5, 1};
+    }
+    holder.InitData();
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(items[i].m_nIndex, i);
+        EXPECT_EQ(items[i].m_strName.GetLength(), i + 1);
+        EXPECT_EQ(items[i].dAmount, i + 0.5);
+        EXPECT_EQ(items[i].nFromYear, i + 1);
+        EXPECT_EQ(items[i].nToYear, i + 10);
+        EXPECT_EQ(items[i].m_aDataRate[0].nStartYear, i + 2);
+        EXPECT_EQ(items[i].m_aDataRate[0].dRate, 1.5);
+    }
+}
+
+TEST(DataOtherIncome, HolderResetKeepsTheValues)
+{
+    CDataProRestOtherClass incomes;
+    ExpectResetKeepsValues(incomes, incomes.m_aOtherIncome);
+
+    // The money lines also have a kind, and their holder has comments.
+    CDataRestOtherClass lines;
+    lines.m_aRestOtherMoney[7].nKind = 2;
+    lines.m_astrComment[4] = "memo";
+    ExpectResetKeepsValues(lines, lines.m_aRestOtherMoney);
+    EXPECT_EQ(lines.m_aRestOtherMoney[7].nKind, 2);
+    EXPECT_TRUE(lines.m_astrComment[4] == "memo");
 }
 
 TEST(DataOtherIncome, ChecksLookForAPositiveLineOfTheKind)
@@ -69,5 +112,10 @@
         EXPECT_EQ(r.CheckIncome(), c.bIncome) << c.what;
         EXPECT_EQ(r.CheckSubTract(), c.bSubTract) << c.what;
         EXPECT_EQ(r.CheckExpense(), c.bExpense) << c.what;
+        // A holder reset keeps the lines, so the results stay.
+        r.InitData();
+        EXPECT_EQ(r.CheckIncome(), c.bIncome) << c.what << ", after a reset";
+        EXPECT_EQ(r.CheckSubTract(), c.bSubTract) << c.what << ", after a reset";
+        EXPECT_EQ(r.CheckExpense(), c.bExpense) << c.what << ", after a reset";
     }
 }
